The title bar shows no tip of its own for its parts. The caption buttons are bare pictures, so a user who does not know a skin cannot tell what a button does before clicking it. When the caption is too long it is drawn shortened, and the rest of it cannot be read from the bar. Resting the pointer on a button should show a tip saying what the button does, and resting it on a shortened caption should show the full caption. A hint set for the whole bar should still take precedence. A tip should not stay up once the caption, the window's state or its size has changed.

The bar's `event` override only looks at two event types, `WindowIconChange` and `ApplicationWindowIconChange`, and hands the rest to `TsuiControl::event`. A `QEvent::ToolTip` therefore gets no treatment that knows about the bar's parts. The base class can at most show one hint for the whole widget, because it knows nothing of buttons or of a caption that was cut.

The information itself already exists. Each `TsuiTitleBarButton` has a `Purpose()`, meant for assistive technology, with texts such as "Close" and "Minimise". `ShownCaption` returns the caption as it is drawn, and `Caption()` returns the full one. What is missing is the step that takes a pointer position, finds the part there and passes its text to `QToolTip`.

I considered calling `setToolTip` with a new text whenever the pointer moves to another part. That would occupy the property through which an application sets a hint for the whole bar, and I could no longer tell the application's text from the bar's own. Answering the `ToolTip` event leaves that property alone and computes the text only when it is asked for. It also needs no new member, so the class declaration stays as it is and the helpers can be free functions in the unnamed namespace, next to the accessibility code.

`TipAt` does the lookup. It asks `ButtonAt` first, so the tip names the same button that a click at that point would find. If there is one, it returns the button's `Purpose()` and its rectangle from `ComputeLayout`. A button whose purpose is empty gives an empty text, and the event then goes on to the base class as it does now.

For the caption, `TipAt` measures with a canvas on a 1 by 1 bitmap that carries the bar's font, and compares `ShownCaption` with `Caption()`. If they are equal, nothing was cut and a tip would only repeat what is on screen, so there is none. Take the caption "Quarterly report" in a bar with too little room: it is drawn as "Qu...". At present the pointer resting there brings up nothing that belongs to the caption. With the new code the tip reads "Quarterly report". If the same caption fits, there is no tip before or after.

The tip should appear only over the drawn text, so I need the rectangle of that text. `DrawButtons` currently works out the vertical position inline: `DeepBlueCaptionY` for the DeepBlue style, otherwise half of the bar's height minus the text's height. Repeating that formula in the tip code would let the two drift apart, so I move it into `CaptionPlace`, and both painting and the tip use it. The drawing position does not change. In a bar 24 pixels high with text 14 pixels high, the old expression gives (24 - 14) / 2 = 5, and `CaptionPlace` returns a `Top` of 5. Under DeepBlue both give the constant, whatever the height.

The part's rectangle is also passed to `QToolTip::showText`. Qt takes a tip down when the pointer leaves that rectangle within the widget, so a tip for the close button does not linger while the pointer travels to its neighbour. This depends on the bar receiving mouse moves without a pressed button, which it probably does already, since its hover pictures need the same.

Captions often contain document names, and `QToolTip` interprets text that looks like HTML as rich text. A caption such as "<b>Notes</b>" would then appear as a bold "Notes" instead of the characters in the caption. `PlainTip` returns ordinary text untouched. Text for which `Qt::mightBeRichText` is true gets escaped and put in a `span`, so that Qt reads it as rich text and turns the escapes back into the original characters. Escaping without the `span` would not be reliable, because Qt might then treat the escaped string as plain text and display the entities.

An existing hint has to keep working. `HasHint` checks both the toolkit's `Hint()` and Qt's `toolTip()`, and if either is set, the event goes to the base class exactly as before. I deliberately do not look at `ShowHint`. A bar with a hint text that is switched off also keeps its present behaviour, which is the conservative reading of what the application asked for.

The event handler also asks `PointerActive()`, which is false for a form that is being designed. The bar does not react to the pointer there, and a tip describing what a click would do would be misleading. When there is no tip to show, the handler falls through to `TsuiControl::event` and does not consume the event, so a parent that has a hint of its own can still be asked.

Once a tip is up, it can become wrong. The caption may change while the pointer rests on it, and a window state change may give the maximise button another meaning, from maximise to restore. A resize moves the right-hand buttons away from the pointer. `CaptionChanged`, `WindowStateChanged` and `OnFormReSize` therefore call `DropTip`. I drop the tip instead of rewriting it, because after a resize there may be a different part under the pointer, or none, and the next rest of the pointer brings up the right text anyway.

`QToolTip` is one facility shared by the whole program, so `DropTip` must not take down another widget's tip. Captions can change in the background while the user is reading a tip elsewhere. It acts only when a tip is visible, the pointer is over this bar, and the bar has no hint of its own. The last condition keeps a hint for the whole bar on screen when the caption changes, since such a hint does not depend on the caption.

The cost is small. A tip request computes the layout twice and possibly measures one or two strings, and it happens only after the pointer has rested. Painting now also measures the caption's width in `CaptionPlace`, one more text measurement per paint, or two under DeepBlue, where the height is measured as well without being needed, which I accept for having a single source for the caption's position.

Tests should send a `QHelpEvent` to the bar at the centre of a button's rectangle from `ComputeLayout()` and expect `QToolTip::text()` to equal that button's `Purpose()`. Further cases are a shortened caption giving the full text, a caption that fits giving no tip from the bar, and a bar with a hint not showing a button's purpose. A caption containing markup should be compared with its escaped form inside the `span`. Testing `DropTip` needs the pointer really placed over the bar, because it relies on `underMouse()`, and hiding may take a moment, so such a test should wait for the tip to disappear.

@@ -6,6 +6,8 @@
  * parent form, and moves follow while the move lasts. Releasing clicks the button under the
  * pointer, and a double click on an empty area presses the maximise button. Assistive technology
  * sees the bar through a factory installed once, with the buttons as its push-button children.
+ * Resting the pointer on a button shows what the button does, and resting it on a shortened
+ * caption shows the full caption, unless the bar has a hint of its own.
  */
 #include "skin/frame/suititlebar.h"
 
@@ -14,7 +16,10 @@
 #include "toolkit/canvas.h"
 
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <mutex>
 
 using namespace toolkit;
@@ -141,6 +146,75 @@
     static std::once_flag once;
     // call_once installs the factory a single time, however many bars are built.
     std::call_once(once, [] { QAccessible::installFactory(TitleBarFactory); });
+}
+
+// What the bar tells about the part under the pointer, and where that part lies on the bar.
+struct BarTip {
+    QString Text;
+    QRect Area;
+};
+
+// A hint set for the whole bar goes before the tips of its parts.
+bool HasHint(const TsuiTitleBar& bar)
+{
+    return !bar.Hint().isEmpty() || !bar.toolTip().isEmpty();
+}
+
+// The cell the caption is drawn in. Painting and the tip of a shortened caption both use it, so
+// the tip belongs to exactly the text on the bar.
+TRect CaptionPlace(const TsuiTitleBar& bar, const TCanvas& canvas, const TsuiTitleBarLayout& layout,
+                   const QString& text)
+{
+    const int textHeight = canvas.TextHeight(text);
+    const int top =
+        bar.UIStyle() == TsuiUIStyle::DeepBlue ? DeepBlueCaptionY : (bar.height() - textHeight) / 2;
+    return Bounds(layout.CaptionX, top, canvas.TextWidth(text), textHeight);
+}
+
+// The tip for a point of the bar. Its text is empty when there is nothing to add to what is drawn.
+BarTip TipAt(const TsuiTitleBar& bar, const QPoint& point)
+{
+    const TsuiTitleBarLayout layout = bar.ComputeLayout();
+    // Buttons go first, as a click at the point would find them.
+    const int index = bar.ButtonAt(point);
+    if (index != -1) return {bar.Buttons()->Items(index)->Purpose(), layout.Buttons[index].toQRect()};
+
+    // The bitmap is only there to measure text in the bar's font.
+    TBitmap scratch(1, 1);
+    TCanvas& canvas = scratch.Canvas();
+    canvas.Font.Assign(bar.Font());
+    const QString caption = bar.Caption();
+    const QString shown = bar.ShownCaption(canvas, layout);
+    // A caption drawn in full needs no tip.
+    if (shown == caption) return {};
+    const QRect area = CaptionPlace(bar, canvas, layout, shown).toQRect();
+    if (!area.contains(point)) return {};
+    return {caption, area};
+}
+
+// QToolTip reads text that looks like HTML as rich text. Such a caption is escaped, and the span
+// makes sure that Qt resolves the escapes: "<b>Notes</b>" is shown with its tags.
+QString PlainTip(const QString& text)
+{
+    if (!Qt::mightBeRichText(text)) return text;
+    return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// Shows the tip for the event's position; returns whether there was one.
+bool ShowTip(TsuiTitleBar& bar, const QHelpEvent& help)
+{
+    const BarTip tip = TipAt(bar, help.pos());
+    if (tip.Text.isEmpty()) return false;
+    // Qt hides the tip again when the pointer leaves the area.
+    QToolTip::showText(help.globalPos(), PlainTip(tip.Text), &bar, tip.Area);
+    return true;
+}
+
+// Takes down a tip that may no longer be true. The tip window is shared by the whole program, so
+// it is left alone unless the pointer is over this bar; a hint for the whole bar stays as well.
+void DropTip(const TsuiTitleBar& bar)
+{
+    if (QToolTip::isVisible() && bar.underMouse() && !HasHint(bar)) QToolTip::hideText();
 }
 
 } // namespace
@@ -201,11 +275,15 @@
 
 void TsuiTitleBar::OnFormReSize()
 {
+    // The right-hand buttons move with the bar's width, away from under the pointer.
+    DropTip(*this);
     if (InForm()) SetFormRoundCorner(roundCorner_);
 }
 
 void TsuiTitleBar::WindowStateChanged()
 {
+    // The maximise button may do something else from now on than its tip says.
+    DropTip(*this);
     for (int i = 0; i < buttons_->Count(); ++i)
         buttons_->Items(i)->FollowWindowState();
 }
@@ -297,6 +375,8 @@
 
 void TsuiTitleBar::CaptionChanged()
 {
+    // A tip with the full caption would go on showing the old one.
+    DropTip(*this);
     Invalidate();
 }
 
@@ -451,9 +531,8 @@
     }
     canvas.Font.SetColor(CaptionColor());
     const QString text = ShownCaption(canvas, layout);
-    const int y =
-        UIStyle() == TsuiUIStyle::DeepBlue ? DeepBlueCaptionY : (height() - canvas.TextHeight(text)) / 2;
-    canvas.TextOut(layout.CaptionX, y, text);
+    const TRect captionPlace = CaptionPlace(*this, canvas, layout, text);
+    canvas.TextOut(captionPlace.Left, captionPlace.Top, text);
 }
 
 // The application's icon may be replaced at run time.
@@ -462,6 +541,11 @@
     // Repainting picks up a replaced icon, since DrawButtons loads it again on every paint.
     if (event->type() == QEvent::WindowIconChange || event->type() == QEvent::ApplicationWindowIconChange)
         Invalidate();
+    // The bar's parts have tips of their own. Without one for the point, or with a hint set for the
+    // whole bar, the base class handles the event. A form being designed shows none of them.
+    if (event->type() == QEvent::ToolTip && PointerActive() && !HasHint(*this)) {
+        if (ShowTip(*this, *static_cast<QHelpEvent*>(event))) return true;
+    }
     return TsuiControl::event(event);
 }
 
